The tests of the base helpers leave part of the documented behaviour unchecked. No case overwrites a field that has already been written, moves a reader by seeking or skipping, or copies a block that runs past the end. The narrowest fit of fixed-width text, the undefined Windows-1252 bytes, line-end and control bytes in a file, and "." as a folder are unchecked too.

The file formats rest on these helpers, so a slip there would corrupt data quietly. Please add checks for these cases and keep the existing checks as they are.

The present tests cover the straight path well: fields go in one after another, come out in the same order, and a read past the end is flagged. The helpers promise more than that. ByteWriter has patchU32 and patchU16 for offset tables that are filled in late, and ByteReader has seek, skip and a take that copies a block. A fault in patchU32, patchU16, seek or skip would pass the current suite, although the code that handles the file formats probably leans on them.

I extend this test file instead of touching the helpers, because their declared behaviour is sensible and only the proof of it is missing. Patching and repositioning each get a test of their own, since they are separate operations with their own failure modes. The other gaps are boundary cases of subjects that already have a test, so I put them in those tests, where the related expectations already stand.

For patching, I write one byte, reserve six zero bytes and append the i32 value -3, which makes 11 bytes. Patching 0x01020304 at offset 1 must give 04 03 02 01, and patching 0xBEEF at offset 5 must give EF BE. The leading 0x7F and the trailing FD FF FF FF must survive. Comparing the whole buffer catches a wrong byte order, a wrong offset and an accidental append in one check. If patchU32 appended its value, for instance, the buffer would grow to 15 bytes and the comparison would fail. Today no check would notice that.

For repositioning, I use the four bytes 10 20 30 40. After skip(3) the position is 3 and the next byte is 0x40; after seek(1) a u16 reads 0x3020. The interesting boundary is the end itself. A seek to 4 is legal and must leave wasShort false, because nothing has been requested beyond the data. A seek to 5 must stop at position 4 and set the flag. This matters because remaining is an unsigned difference between the data size and the position: a position of 5 over four bytes would wrap to a huge count instead of giving 0.

skip has its own clamping, so I check it with a second, fresh reader; reusing the first one would prove nothing, as its flag is already set. After skip(5) the position must be 4 and the flag true. I then seek back to 0 and read 0x10 successfully, and the flag must still be true. A caller can therefore read a whole record and ask once at the end whether anything was short, and a later good read must not wipe out the earlier failure.

The existing past-the-end test reads integers, which only show the zero fill through the assembled value. With the bytes 01 02 03, its u32 call after the u16 gives 3. I add a direct take of five bytes into a buffer preset to 9. The return value must be 3 and the buffer must hold 1, 2, 3, 0, 0. The preset is what gives the check its force: with a zeroed buffer, a take that forgot to clear the tail would look correct. I also check that the position of the exhausted reader stays at 3, so the failed reads do not push it beyond the data.

For fixed-width text, the present cases are a text with room to spare and one that is a single byte too long. The exact limit lies between them: "Erz" in a field of four bytes leaves just enough room for the NUL, so it must be reported as fitting. A field of width 0 cannot even hold the NUL, so the call must return false and write nothing. If the cut were computed as width minus one without care for zero, the unsigned value would wrap. On the reading side, the field E, NUL, x, y must give "E", because old bytes behind the first NUL are not part of the text.

In the Windows-1252 test, the five bytes 81, 8D, 8F, 90 and 9D have no assigned character, and cp1252ToUtf8 is documented to map them to the C1 controls of the same value. In UTF-8 each of them becomes C2 followed by the same byte, so the expected string is ten bytes long. I do not assert the way back for these controls, because the declared contract does not settle it clearly. I do check that the lossy conversion gives the same result as the strict one for the German sample, since nothing in that text needs replacing.

The file test writes only the small values 1, 2, 3 and 9, which would survive a file opened in text mode. Carriage return, line feed and 0x1A are the bytes that such a mode can alter or treat as an end on Windows. Writing 0D 0A 00 1A 0A and reading back exactly those five bytes pins the binary behaviour. For joinPath, "." is documented to leave the name alone just like an empty folder, so joinPath(".", "kalvor.mi") must give "kalvor.mi" and not "./kalvor.mi". The comment above those checks has to mention it.

All existing expectations stay in place, and no helper changes its behaviour. The comment at the top of the file lists what is checked, so it has to name patching, seeking and skipping as well. The expected bytes are written out as literals, because deriving them with the same store helpers would let a shared mistake cancel itself out.

@@ -1,7 +1,7 @@
 /*
- * Checks the little-endian byte writer and reader, including reads past the end and fixed-width
- * NUL-terminated text. Also checks Windows-1252 conversion from and to UTF-8, replacing a whole
- * file, and joinPath.
+ * Checks the little-endian byte writer and reader, including patches of written fields, seeking
+ * and skipping, reads past the end and fixed-width NUL-terminated text. Also checks Windows-1252
+ * conversion from and to UTF-8, replacing a whole file, and joinPath.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
   EXPECT_FALSE(r.wasShort());
 }
 
+TEST(Bytes, PatchesOverwriteReservedBytesInPlace) {
+  ByteWriter w;
+  w.u8(0x7F);
+  w.zeros(6);
+  w.i32(-3);
+  EXPECT_EQ(w.size(), 11u);
+  w.patchU32(1, 0x01020304);
+  w.patchU16(5, 0xBEEF);
+  // Only the six reserved bytes change; the fields before and after them stay.
+  const Bytes expected = {0x7F, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0xFD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(w.data(), expected);
+}
+
+TEST(Bytes, SeekAndSkipStopAtTheEnd) {
+  const Bytes data = {0x10, 0x20, 0x30, 0x40};
+  ByteReader r(data);
+  r.skip(3);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.u8(), 0x40);
+  r.seek(1);
+  EXPECT_EQ(r.u16(), 0x3020);
+  r.seek(4);  // exactly the end: nothing is missing yet
+  EXPECT_FALSE(r.wasShort());
+  r.seek(5);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.wasShort());
+
+  ByteReader skipped(data);
+  skipped.skip(5);
+  EXPECT_EQ(skipped.position(), 4u);
+  EXPECT_TRUE(skipped.wasShort());
+  // Going back and reading real bytes does not clear the flag.
+  skipped.seek(0);
+  EXPECT_EQ(skipped.u8(), 0x10);
+  EXPECT_TRUE(skipped.wasShort());
+}
+
 TEST(Bytes, ReadsPastTheEndGiveZerosAndAreFlagged) {
   const Bytes data = {0x01, 0x02, 0x03};
   ByteReader r(data);
@@ -44,6 +82,13 @@
   EXPECT_TRUE(r.wasShort());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.position(), 3u);
+
+  // A block copy reports the bytes really read and clears the rest of the buffer.
+  ByteReader block(data);
+  std::uint8_t out[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(block.take(out, 5), 3u);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 0, 0}));
 }
 
 TEST(Bytes, FixedTextIsPaddedOrCutVisibly) {
@@ -57,6 +102,16 @@
   ByteReader r(w.data());
   EXPECT_EQ(r.fixedText(6), "Gold");
   EXPECT_EQ(r.fixedText(5), "Quar");
+
+  // "Erz" and its NUL just fill four bytes; a field of width 0 has no room even for the NUL.
+  ByteWriter narrow;
+  EXPECT_TRUE(narrow.fixedText("Erz", 4));
+  EXPECT_FALSE(narrow.fixedText("Erz", 0));
+  EXPECT_EQ(narrow.data(), (Bytes{'E', 'r', 'z', 0}));
+  // Bytes behind the first NUL do not belong to the text.
+  const Bytes stale = {'E', 0, 'x', 'y'};
+  ByteReader staleReader(stale);
+  EXPECT_EQ(staleReader.fixedText(4), "E");
 }
 
 TEST(Cp1252, GermanTextRoundTripsAndForeignCharactersAreRefused) {
@@ -68,6 +123,9 @@
   EXPECT_FALSE(utf8ToCp1252("\xCE\xB1").has_value());  // Greek alpha is not in Windows-1252
   EXPECT_FALSE(utf8ToCp1252("\xC3").has_value());      // truncated sequence
   EXPECT_EQ(utf8ToCp1252Lossy("a\xCE\xB1" "b"), "a?b");
+  EXPECT_EQ(utf8ToCp1252Lossy(utf8), *cp);  // nothing to replace
+  // The five undefined bytes become the C1 controls of the same value.
+  EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(FileIo, WholeFileWriteReplacesAndReadsBack) {
@@ -79,8 +137,14 @@
   // back.
   ASSERT_TRUE(writeWholeFile(path, Bytes{9}));
   EXPECT_EQ(readWholeFile(path), Bytes{9});
-  // An empty folder yields the name alone, and a slash is added only when the folder lacks one.
+  // Line ends, NUL and 0x1A are plain data and come back unchanged.
+  const Bytes raw = {0x0D, 0x0A, 0x00, 0x1A, 0x0A};
+  ASSERT_TRUE(writeWholeFile(path, raw));
+  EXPECT_EQ(readWholeFile(path), raw);
+  // An empty folder or "." yields the name alone, and a slash is added only when the folder lacks
+  // one.
   EXPECT_EQ(joinPath("", "kalvor.mi"), "kalvor.mi");
+  EXPECT_EQ(joinPath(".", "kalvor.mi"), "kalvor.mi");
   EXPECT_EQ(joinPath("daten/", "kalvor.mi"), "daten/kalvor.mi");
   EXPECT_EQ(joinPath("daten", "kalvor.mi"), "daten/kalvor.mi");
 }
